The publisher tests only ever talk to the test broker over plain MQTT, although the publisher also takes mqtts:// addresses with a CA file, and the test URL builder can already produce them. A break in the TLS path would go unnoticed here. Please cover it against the real broker. With the broker's own CA file, readings published over mqtts must all arrive, in order, and be counted as delivered. With a CA file that did not sign the broker's certificate, the publisher must never connect, and the reading must be reported as undelivered.

The helper `Url` already takes a `bTls` parameter and builds an mqtts URL when it is set, but the parameter defaults to false and the tests leave it at that. So the encrypted path of `CMqttPublisher` has no case in this suite, although `Start` takes a CA file precisely for mqtts. If the CA file were ignored or the certificate check were skipped, these tests would still pass.

The test broker already has what is needed. Its options have a `bTls` switch that adds a second listener on `TlsPort()`, with a server certificate signed by a CA made for that broker, and `CaFile()` gives the path of that CA. I therefore need no new fixture and no checked-in key, only cases that use the switch. Both cases need the same options, and one of them needs two such brokers, so I put the option setup into a small helper, `WithTls`, next to `Numbers`.

There is one trap in `Url`. Its first argument is just a port number, and a TLS broker has two of them. `Url(broker.Port(), "test/meter", true)` would compile and send a TLS handshake to the plain listener, which could only fail. I extend the comment on `Url` to say that `nPort` must then be the TLS port. I prefer that to changing the signature, because the existing plain calls stay as they are.

The first case is the good path. The publisher starts with the broker's TLS port and the broker's own CA file and publishes the numbers 1 to 20 with a queue limit of 100, so a full queue cannot drop any of them. `Finish(10000)` must return 0 and `Delivered()` must be 20, because no status is set that would add to the count. The subscriber connects to the plain port of the same broker. That keeps TLS on the side under test, and it shows that the readings really pass through the broker. It must hold exactly `Numbers(1, 20)`, which pins down order as well as completeness.

The good path alone is not enough, because it would also pass if the publisher accepted any certificate at all. The second case therefore starts two TLS brokers and gives the publisher the address of one and the CA file of the other. Each broker makes its own CA, so the file is well formed and readable but did not sign the certificate that the publisher is shown. An empty CA file argument would be a simpler way to get a mismatch, but it means the system's certificates, and the result would then depend on the machine running the test.

For that mismatch I check only what the publisher's interface promises. The state must not become `Connected` within 1500 ms, `Finish(2000)` must return 1 for the single queued reading, and `Delivered()` must be 0. The failed handshake probably leaves the publisher in `Waiting`, since the broker has not refused any credentials, but I have not confirmed that, so the test does not assert it. The wait before `Finish` matters, because it gives a publisher that wrongly trusts the certificate time to connect and be caught.

Take the reading "1" sent to the first broker's TLS port as an example. With that broker's own CA file it must count as delivered, just as the 20 readings do. With the other broker's CA file, `Finish` must return 1 instead. Today no case tells these two outcomes apart, because `Url(broker.Port())` yields a plain mqtt address and no certificate is involved.

The new cases cost some time. Each TLS broker runs openssl to make its certificates, and the mismatch case always waits its full 1500 ms and then probably most of the 2000 ms given to `Finish`. I accept that for a check of certificate trust, and I keep the good path short with 20 readings, since the aim there is the transport and not the load. The existing cases keep their checks unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a URL for the local test broker, using mqtts when bTls is set, with the topic prefix as
-// its path.
+// its path. With bTls, nPort has to be the broker's TlsPort(): its Port() takes plain MQTT only.
 CMqttUrl Url(int nPort, const char* pszPrefix = "test/meter", bool bTls = false)
 {
     CMqttUrl url;
@@ -31,6 +31,13 @@
     return numbers;
 }
 
+// Options for a broker with a TLS listener as well, its certificate signed by a CA of its own.
+CMqttTestBroker::COptions WithTls()
+{
+    CMqttTestBroker::COptions options;
+    options.bTls = true;
+    return options;
+}
 
 } // namespace
 
@@ -69,6 +76,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !late.Messages().isEmpty(); }, 5000));
     EXPECT_EQ(late.Messages().first().payload, QByteArray("offline"));
     EXPECT_TRUE(late.Messages().first().bRetain);
+}
+
+TEST(MqttPublisher, PublishesInOrderOverTlsWithTheBrokersCa)
+{
+    CMqttTestBroker broker(WithTls());
+    ASSERT_TRUE(broker.Start()) << qPrintable(broker.Error());
+    // The subscriber uses the plain port of the same broker: only the publisher speaks TLS.
+    CMqttTestSubscriber sub(broker.Port(), QStringLiteral("test/meter/#"));
+    ASSERT_TRUE(sub.WaitSubscribed());
+
+    CMqttPublisher publisher;
+    QString strError;
+    ASSERT_TRUE(publisher.Start(Url(broker.TlsPort(), "test/meter", true), broker.CaFile(), 100, &strError)) << qPrintable(strError);
+    for (int i = 1; i <= 20; ++i)
+        publisher.Publish(QStringLiteral("test/meter/reading"), QByteArray::number(i));
+    EXPECT_EQ(publisher.Finish(10000), 0);
+    EXPECT_EQ(publisher.Delivered(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sub.Payloads(QStringLiteral("test/meter/reading")).size() >= 20; }, 5000));
+    EXPECT_EQ(sub.Payloads(QStringLiteral("test/meter/reading")), Numbers(1, 20));
 }
 
 TEST(MqttPublisher, ABrokerThatGoesAwayMissesNothingAndTheLastWillSaysOffline)
@@ -191,6 +217,24 @@
     EXPECT_EQ(right.Delivered(), 1);
 }
 
+TEST(MqttPublisher, ACertificateOfAnotherCaIsNotTrusted)
+{
+    CMqttTestBroker broker(WithTls());
+    ASSERT_TRUE(broker.Start()) << qPrintable(broker.Error());
+    // Every test broker makes its own CA when it starts: this one did not sign broker's certificate.
+    CMqttTestBroker other(WithTls());
+    ASSERT_TRUE(other.Start()) << qPrintable(other.Error());
+
+    CMqttPublisher publisher;
+    QString strError;
+    ASSERT_TRUE(publisher.Start(Url(broker.TlsPort(), "test/meter", true), other.CaFile(), 100, &strError)) << qPrintable(strError);
+    publisher.Publish(QStringLiteral("test/meter/reading"), "1");
+    // The broker is there and listens, but the publisher must not go on with it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return publisher.CurrentState() == CMqttPublisher::State::Connected; }, 1500));
+    EXPECT_EQ(publisher.Finish(2000), 1);
+    EXPECT_EQ(publisher.Delivered(), 0);
+}
+
 TEST(MqttPublisher, PausesGrowFromOneToThirtySeconds)
 {
     // The pause doubles per attempt from 1 s, so attempt 5 waits 16 s. From attempt 6 on, 32 s
